The slapd peer tests for the find dialog repeat facts that have to agree. The two server addresses are listed in the set-up, while the tests pick them by bare source-list numbers. The last names expected from a simple-page search are written out twice. The peer's base DN is spelled out again, and the Escape key press and the detail-page search steps are repeated. State each of these once, so that a change to the servers or the expected people cannot leave the tests disagreeing. Every existing check stays, and a failed simple-page search in the two-page test should name the server's address.

The set-up appends two directory servers from an inline list of addresses, "127.0.0.1" and "::1". The first test then loops over the source items 4 and 5, and only a trailing comment says which address each number stands for. The second test calls SelectSource(4) with no explanation at all. So one fact, which address sits at which item, is spread over three places, and the compiler ties none of them together.

The risk is a quiet disagreement. If somebody swaps the two addresses in the set-up, the loop still passes, because both addresses reach the same peer and give the same three names. The comment beside the loop would then be wrong, and the second test would search over the other address without anyone noticing. I want the address and its item to stand side by side in one table that the set-up and both tests read.

I use a small struct, PeerServer, with a host and an item, and a constexpr array kServers holding {"127.0.0.1", 4} and {"::1", 5}. The alternative is an array of addresses plus a constant for the first server item, with each position computed by addition. That is shorter by a few lines, but the loop then needs an index and a conversion, and the reader has to do the sum. Looking the address up in the wxChoice would avoid numbers entirely, but it would tie the tests to the exact text the dialog shows for a server, which they do not check today.

The loop's failure message improves as a side effect. At present a wrong result for the second server streams the item, so the message ends in 5, and the reader must go back to the comment to learn that this is "::1". With the table the message ends in ::1 itself. The selection is unchanged: for the first entry SelectSource still receives 4, and for the second it still receives 5.

The expected set of "Berg", "Dahl" and "Fox" appears in full in both tests, once for the e-mail text "example" and once for the name text "a". I give it one definition, kSimplePageHits. The name says only what the tests establish, namely that the simple-page searches find these people. I avoid a name that claims they are everyone under the mapping branch, because that depends on the peer's fixture data and would have to be checked there. The detail-page search expects only "Berg", so it keeps its own literal.

The search base is written as "ou=mapping,dc=example,dc=com", although LdapPeer already publishes its base as kBase, with the value "dc=example,dc=com". Building the string from "ou=mapping," and that constant gives exactly the same text, so the stored setting does not change. If the peer's base ever moves, the search base moves with it, and the tests do not start failing with empty results that look like a dialog fault.

Filling in the LdapServer goes into a function of its own, MappingServer, which takes the address. The address is the only field that differs between the two servers; the charset "UTF-8" and the timeout 1 are the same for both. The set-up loop then reads as what it is: append one server per table entry and require LdapSettingsResult::Ok. The order of the calls to Append stays the order of the table, which matters because the item numbers depend on it, and I say so in a comment on the table.

The second test builds one wxKeyEvent and processes it twice, first while the search runs and again after it has ended. A PressEscape helper replaces both uses and constructs a new event on each call. I prefer that to keeping one shared event object, because an event carries state of its own, and two key presses by a user are two events. The type is still wxEVT_CHAR_HOOK, the key code is still WXK_ESCAPE, and the event still goes through the dialog's GetEventHandler(). The comment that speaks of the same Escape has to change, since the second press is now a separate event.

On the detail page, adding a condition is followed at once by a search, both for the company condition with "acm" and for the condition with "Nobody". SearchByCondition joins the two steps. I leave the call to ClearConditions in the test rather than moving it into the helper: today it runs only before the second search, and moving it would add a call on an empty page before the first one. That call is probably harmless, but it is a step the test does not take now.

Some repetition I leave alone on purpose. Both tests open with a CodePageScope for 1252, and it could move into the fixture. That would change when the code page is switched relative to the set-up, and when it is restored relative to the teardown, which destroys the dialog. Two plain lines cost less than that question. The pump and wait after Resume also stay in the second test, because the search there is started by hand while the peer is paused, so the fixture's Search does not fit.

A few details need care. The table has to be declared before the fixture class, since SetUp reads it, and the expected set before the tests that compare against it. They sit in the unnamed namespace, so they cannot clash with other test files at link time. The set is a const object with a constructor that runs at start-up, which is fine for a test program, and a std::set still makes the comparison independent of the row order. The alias Names shortens the return type of LastNames and the one remaining literal.

No new case is needed, because the existing checks already pin the behaviour and they all stay. Both addresses must still give the three names with no message box, "acm" must still give only "Berg", and "Nobody" must still give an empty list. The first Escape must leave the dialog open and shown while the peer is paused, and the second must end it. If the helpers or the table were wrong, for example with a key code other than WXK_ESCAPE, the last expectation on ended() would probably be the first to fail.

@@ -13,6 +13,29 @@
 using namespace lst::mngr;
 using lst::test::LdapPeer;
 
+using Names = std::set<std::string>;
+
+// The last names that each simple-page search below finds.
+const Names kSimplePageHits{"Berg", "Dahl", "Fox"};
+
+// An address the peer is searched over and its item in the dialog's source list.
+struct PeerServer {
+  const char* host;
+  int item;
+};
+// In the order SetUp appends them, which gives them these items.
+constexpr PeerServer kServers[] = {{"127.0.0.1", 4}, {"::1", 5}};
+
+// The settings of one server: the peer's mapping entries, searched over the given address.
+LdapServer MappingServer(const char* host) {
+  LdapServer s;
+  s.server = host;
+  s.searchBase = std::string("ou=mapping,") + LdapPeer::kBase;
+  s.charset = "UTF-8";
+  s.timeout = 1;
+  return s;
+}
+
 class FindDialogPeerTest : public FindDialogTest {
  protected:
   void SetUp() override {
@@ -24,13 +47,8 @@
     if (!peer_->Start(LdapPeer::Directory::Main, &error)) GTEST_SKIP() << error;
     LdapServerSettings settings(Str(513), Str(502), Str(512));
     ASSERT_TRUE(settings.EnsureList());
-    for (const char* host : {"127.0.0.1", "::1"}) {
-      LdapServer s;
-      s.server = host;
-      s.searchBase = "ou=mapping,dc=example,dc=com";
-      s.charset = "UTF-8";
-      s.timeout = 1;
-      ASSERT_EQ(settings.Append(s), LdapSettingsResult::Ok);
+    for (const PeerServer& server : kServers) {
+      ASSERT_EQ(settings.Append(MappingServer(server.host)), LdapSettingsResult::Ok);
     }
   }
   void TearDown() override {
@@ -39,9 +57,20 @@
     FindDialogTest::TearDown();
     peer_.reset();
   }
+  // Sends the dialog one Escape key press, a new event each time.
+  void PressEscape() {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    dlg_->GetEventHandler()->ProcessEvent(escape);
+  }
+  // Adds one condition on the detail page and searches by the conditions listed there.
+  void SearchByCondition(int attribute, int op, const char* value) {
+    AddCondition(attribute, op, value);
+    Search();
+  }
   // Collected into a set so the check ignores the order the rows are shown in.
-  std::set<std::string> LastNames() {
-    std::set<std::string> names;
+  Names LastNames() {
+    Names names;
     for (auto* r : dlg_->shownRows()) names.insert(r->LastName);
     return names;
   }
@@ -51,26 +80,24 @@
 TEST_F(FindDialogPeerTest, SearchesAServerFromBothPages) {
   lst::test::CodePageScope cp(1252);
   Open();
-  for (int item : {4, 5}) {  // 127.0.0.1, then ::1
+  for (const PeerServer& server : kServers) {
     dlg_->tabs()->SetSelection(0);
-    SelectSource(item);
+    SelectSource(server.item);
     dlg_->simplePage()->email_->ChangeValue("example");
     Search();
-    EXPECT_EQ(LastNames(), (std::set<std::string>{"Berg", "Dahl", "Fox"})) << item;
+    EXPECT_EQ(LastNames(), kSimplePageHits) << server.host;
     EXPECT_TRUE(boxes_->boxes.empty());
     EXPECT_TRUE(dlg_->findNow_->IsEnabled());
     EXPECT_TRUE(dlg_->close_->IsEnabled());
   }
   // The detail page: company begins with "acm".
   dlg_->tabs()->SetSelection(1);
-  AddCondition(5, 2, "acm");
-  Search();
-  EXPECT_EQ(LastNames(), std::set<std::string>{"Berg"});
+  SearchByCondition(5, 2, "acm");
+  EXPECT_EQ(LastNames(), Names{"Berg"});
   EXPECT_FALSE(dlg_->detailPage()->busy_);
   // Nothing found.
   dlg_->detailPage()->ClearConditions();
-  AddCondition(0, 1, "Nobody");
-  Search();
+  SearchByCondition(0, 1, "Nobody");
   EXPECT_TRUE(dlg_->shownRows().empty());
   // Box 212 reports a search with no hit, and the list is left empty.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Str(212)});
@@ -79,7 +106,7 @@
 TEST_F(FindDialogPeerTest, EscapeAndCloseIgnoredWhileSearching) {
   lst::test::CodePageScope cp(1252);
   Open();
-  SelectSource(4);
+  SelectSource(kServers[0].item);
   dlg_->simplePage()->name_->ChangeValue("a");
   // Pausing the peer holds the search open, so the running state can be checked before any result
   // arrives.
@@ -91,9 +118,7 @@
   EXPECT_FALSE(dlg_->help_->IsEnabled());
   // Escape, the window close and the Close button are all tried, then pending events are yielded;
   // none of them may end or hide the dialog.
-  wxKeyEvent escape(wxEVT_CHAR_HOOK);
-  escape.m_keyCode = WXK_ESCAPE;
-  dlg_->GetEventHandler()->ProcessEvent(escape);
+  PressEscape();
   dlg_->Close();
   dlg_->OnCloseButton();
   wxTheApp->Yield(true);
@@ -104,9 +129,9 @@
   // so the rows are complete.
   lst::ui::PumpUntil([this] { return !dlg_->SearchRunning(); });
   dlg_->WaitForSearch();
-  EXPECT_EQ(LastNames(), (std::set<std::string>{"Berg", "Dahl", "Fox"}));
-  // With no search running, the same Escape now ends the dialog.
-  dlg_->GetEventHandler()->ProcessEvent(escape);
+  EXPECT_EQ(LastNames(), kSimplePageHits);
+  // With no search running, another Escape now ends the dialog.
+  PressEscape();
   EXPECT_TRUE(dlg_->ended());
 }
 
